In the hydrated write limit tests, the hold on a long text is spelled out inside the test machine, and its thread check can overwrite a failure already recorded. Keep that logic with the gate and let a recorded failure stand, so the machine reads plainly.

TextGate is described as the thing that holds the making of a long text until the test lets it go, but it is only three public members: the semaphore open, the counter made and the flag offUiThread. The holding itself is written out in the job that longStateText returns. That job updates the flag, acquires the semaphore, increments the counter and only then does its own work, rowsJson(items).dump(). A reader of the machine has to work through the gate's bookkeeping to find that one line.

The flag update is also more complicated than it needs to be. It loads offUiThread, combines it with the thread comparison and stores the result, so it writes on every run even when there is nothing new to record. Each access is atomic, but the load and the store together are not. Suppose job B loads true, job A then runs on the UI thread and stores false, and B finally stores its own true: the failure is lost. The flag only ever needs to go from true to false, so a plain store of false when the job finds itself on the UI thread is enough. A compare-and-exchange loop or a mutex would also close the gap, but both are heavier than a flag that moves in one direction.

I move the sequence into a member function of TextGate, called pass, and the job calls it before making its text. The order has to stay as it is: the thread is checked before open.acquire(), and made is incremented after it, because whoever waits on made probably relies on the count moving only once a permit is released. The members stay public with their present names and initial values, so code that releases open or reads made and offUiThread needs no change. The job still captures the shared pointer m_gate by value, so the gate outlives the machine if the job does.

For one job on a worker thread with a permit available, the present lines store true over true and made goes from 0 to 1; the new lines leave the flag untouched and made still goes from 0 to 1. For a job on the UI thread, both versions set the flag to false before the acquire. In the overlapping case above, the present lines can end with true, while the new lines end with false. No expected value has to change, and the existing check of offUiThread remains the right one to pin this down; a dedicated test for the interleaving would depend on timing and add little.

@@ -69,6 +69,16 @@
     QSemaphore open;
     std::atomic<int> made{0};
     std::atomic<bool> offUiThread{true};
+
+    // Called by a job before it makes its text: notes a job on the UI thread, then waits to be
+    // let go.
+    void pass()
+    {
+        if (QThread::currentThread() == qApp->thread())
+            offUiThread = false;
+        open.acquire();
+        ++made;
+    }
 };
 
 nlohmann::json rowsJson(const QList<int> &rows)
@@ -123,9 +133,7 @@
         if (!m_gate)
             return {};
         return [items = rows.items, gate = m_gate] {
-            gate->offUiThread = gate->offUiThread && QThread::currentThread() != qApp->thread();
-            gate->open.acquire();
-            ++gate->made;
+            gate->pass();
             return rowsJson(items).dump();
         };
     }
